The locking rules of the notification center are hard to read from its source. The flag that says an observation is still active must be used only under the entry's delivery mutex, but just a comment says so, and posting and cancelling each take that lock by hand. The comment on the recursive mutex also gives one reason where there are two, and the order of the two mutexes is explained only inside cancelling. Make the source state these rules clearly and keep each entry's matching, delivery and ending with the entry itself. Observers and posters must notice no difference.

The present code is correct as far as I can tell, so this is about how it reads. `Entry` is a plain struct with five open members: `name`, `object`, `handler`, `delivery` and `active`. A comment says that `active` is guarded by `delivery`, and both places that use the flag follow it. `post` locks `entry->delivery` before it tests `entry->active`, and `cancel` locks `m_entry->delivery` before it clears the flag. Nothing but that comment would stop a third place from skipping the lock.

Two comments also fall short. The one on `delivery` says that the mutex is recursive so that a handler can end its own observation. That is true, but a handler may also post a notification that it observes itself. The nested `post` then locks the same `delivery` again on the same thread, and a plain mutex would not allow that. Someone who found another way to handle self-cancelling could read the comment, switch to `std::mutex` and break the nested case. In `post`, the phrase "they may post or observe themselves" can be misread as handlers observing themselves.

The lock order matters most, and it is explained only in the second half of `cancel`. A running handler holds its delivery mutex and may need the center's mutex, so code that holds the center's mutex must not wait for a delivery mutex. That rule binds the whole file, so it belongs in the opening comment, next to the description of posting and cancelling. I keep the local remark in `cancel` as well, because the order of the two steps there depends on it.

For the structure, I give `Entry` a constructor and three operations: `matches`, `deliver` and `end`. The data becomes private with the `m_` prefix that `Observation` already uses for its own members. `deliver` takes the lock, tests the flag and calls the handler, while `end` takes the lock and clears the flag. After that, code outside `Entry` cannot reach the flag or the handler without going through the lock, so the comment describes something that the compiler helps to enforce.

I considered only rewording the comments, but then the rule about the flag would still rest on every caller remembering it. Free helper functions would not help much either, because the members would have to stay open to them, and `Entry` is a private type of `NotificationCenter`. Replacing the flag with an atomic would be wrong: `cancel` relies on the mutex to wait for a handler that is running on another thread, and an atomic store does not wait for anything.

`matches` runs while `post` holds the center's mutex, so it must not lock the delivery mutex, or it would break the very order that I am writing down. It does not need to, because the name and the object are set once when the entry is built. I make those members `const`, and the handler too, so that this is plain from the declarations. Calling a `const` `std::function` is fine, since its call operator is a const member function.

The matching condition moves unchanged. Take an entry for "Store.didChange" with `&store`. A post of "Store.didChange" from `&store` passes both halves under the present condition, and `matches` returns true for it. A post of the same name from `&otherStore` passes the name half and fails the object half, so the entry is left out in both versions. An entry with the name "n" and a null object receives `post("n", nullptr)` in both versions, because a null object in the entry accepts any poster.

The other case to keep is an observation that ends during a post. Suppose that two entries for "n" are copied into `receivers`, and the first handler cancels the second observation. Today `cancel` sets the second entry's `active` to false, and the loop then finds false and skips the handler. In the new form `end` sets `m_active` to false, and `deliver` finds it false and skips the handler just the same. A handler that cancels its own observation locks the recursive mutex a second time in `end`, returns at once and finishes its run. The copy in `receivers` keeps the entry alive until then.

Lock scopes need some care. In the present loop the guard lives for one iteration, and in `deliver` it lives for one call, which covers the same handler run. If a handler throws, the guard is released and the exception leaves `post`, as it does today. In `cancel`, `end` is called after the block that holds `state->mutex` has closed, and the entry pointer is reset only after `end` returns.

Since nothing that a caller can notice changes, the existing tests for matching, self-ending and cancelling should pass as they are, and they are the right check for this work. One case worth pinning down, if it is not covered yet, is a handler that posts its own notification once from inside its first run. It should run twice on the same thread without blocking, which is the second reason for the recursive mutex.

@@ -3,6 +3,9 @@
  * matching entries under the center's mutex, then runs each handler under that entry's own
  * delivery mutex. Cancelling unlists the entry, then marks it inactive under the same delivery
  * mutex, so it waits for a handler running on another thread.
+ *
+ * Lock order: a running handler holds its delivery mutex and may take the center's mutex, so code
+ * that holds the center's mutex must never wait for a delivery mutex.
  */
 #include "Aldercore/platform/NotificationCenter.h"
 
@@ -13,13 +16,38 @@
 namespace aldercore {
 
 struct NotificationCenter::Entry {
-  std::optional<std::string> name;
-  const void* object = nullptr;
-  Handler handler;
-  // Held while the handler runs; recursive so that a handler can end its own observation.
-  std::recursive_mutex delivery;
-  // Guarded by `delivery`, not by the center's mutex.
-  bool active = true;
+  Entry(std::optional<std::string> name, const void* object, Handler handler)
+      : m_name(std::move(name)), m_object(object), m_handler(std::move(handler)) {}
+
+  // An unset name or object in the entry matches anything. A post with a null object reaches
+  // only entries without an object.
+  bool matches(std::string_view name, const void* object) const {
+    return (!m_name || *m_name == name) && (!m_object || m_object == object);
+  }
+
+  // Runs the handler unless the observation has ended, which may happen after the entry was
+  // copied for a post, for instance in an earlier handler of the same post.
+  void deliver(const Notification& notification) {
+    const std::lock_guard lock(m_delivery);
+    if (m_active) m_handler(notification);
+  }
+
+  // Waits for a delivery running on another thread. No delivery starts the handler afterwards.
+  void end() {
+    const std::lock_guard lock(m_delivery);
+    m_active = false;
+  }
+
+private:
+  // Set once, so they are read without the delivery mutex.
+  const std::optional<std::string> m_name;
+  const void* const m_object;
+  const Handler m_handler;
+  // Held while the handler runs. Recursive because a handler may end its own observation, and
+  // may post a notification that it observes itself.
+  std::recursive_mutex m_delivery;
+  // Guarded by `m_delivery`, not by the center's mutex.
+  bool m_active = true;
 };
 
 struct NotificationCenter::State {
@@ -39,10 +67,7 @@
 NotificationCenter::Observation NotificationCenter::addObserver(std::optional<std::string> name,
                                                                 const void* object,
                                                                 Handler handler) {
-  auto entry = std::make_shared<Entry>();
-  entry->name = std::move(name);
-  entry->object = object;
-  entry->handler = std::move(handler);
+  auto entry = std::make_shared<Entry>(std::move(name), object, std::move(handler));
   {
     const std::lock_guard lock(m_state->mutex);
     m_state->entries.push_back(entry);
@@ -55,21 +80,12 @@
   {
     const std::lock_guard lock(m_state->mutex);
     for (const auto& entry : m_state->entries) {
-      // An unset name or object in the entry matches anything. A post with a null object reaches
-      // only entries without an object.
-      if ((!entry->name || *entry->name == name) && (!entry->object || entry->object == object)) {
-        receivers.push_back(entry);
-      }
+      if (entry->matches(name, object)) receivers.push_back(entry);
     }
   }
-  // Handlers run outside the center's lock, so they may post or observe themselves.
+  // The center's mutex is released by now, so a handler may itself post, add observers or cancel.
   const Notification notification{std::string(name), object};
-  for (const auto& entry : receivers) {
-    const std::lock_guard delivery(entry->delivery);
-    // Checked again because the observation may have ended since the copy, for instance in an
-    // earlier handler of this loop.
-    if (entry->active) entry->handler(notification);
-  }
+  for (const auto& entry : receivers) entry->deliver(notification);
 }
 
 NotificationCenter::Observation& NotificationCenter::Observation::operator=(
@@ -92,12 +108,9 @@
     const std::lock_guard lock(state->mutex);
     std::erase(state->entries, m_entry);
   }
-  {
-    // Taken only after the center's mutex is released: a running handler holds this one and may
-    // need the center's to post or observe, so holding both could deadlock.
-    const std::lock_guard delivery(m_entry->delivery);
-    m_entry->active = false;
-  }
+  // Only after the center's mutex is released: this may wait for a running handler, which may
+  // need that mutex to post or observe.
+  m_entry->end();
   m_entry.reset();
   m_state.reset();
 }
